The progress ring's outline shifts whenever its value changes. The filled part and the track are each divided evenly on their own, so moving from 30 to 31 percent moves nearly every corner of both, and a ring with few segments visibly changes shape as it fills. The corners should belong to the ring: they should sit at whole segments counted from the top, at the same places for any value, with only the end of the fill moving among them. Radii, colours, winding and the exact angle where the fill ends must stay as they are.

The ring is drawn as two arcs, the fill from 0 to filled and the track from filled to 1. At present rebuild() works out a number of pieces for each arc by rounding up its share of the segments, and arc() spreads that many equal pieces over the arc's own length. Both the number of pieces and their width therefore depend on the value, and so does the position of every vertex between the arc's ends.

With 64 segments, 30 percent gives the fill 20 pieces of 0.015 turn each and the track 45 pieces of about 0.01556 turn. At 31 percent the counts are still 20 and 45, but the pieces are now 0.0155 and about 0.01533 turn wide. Apart from the top, no corner is guaranteed to stay where it was, although only one percent of the ring changed colour.

At 64 segments each shift is small, but it affects the whole edge at once. With few segments it becomes a change of shape. At the minimum of 3, an empty ring has corners at 0, 1/3 and 2/3 of a turn, which is a triangle. At 50 percent each arc asks for 1.5 pieces and gets 2, so the corners lie at 0, 0.25, 0.5 and 0.75, and the triangle has become a square. The checkout code raises its ring in steps of 10, so each of its steps redistributes the corners in this way.

The cause is that the subdivision belongs to the arc, while segments is meant to describe the whole ring. I want the corners to be a property of the ring: corner k lies at k divided by segments, whatever the value is. An arc then starts at its own beginning, passes through the corners that lie strictly inside it, and stops at its own end. For that, RingBuilder has to know the number of segments, and arc() no longer needs a piece count from its caller.

For 30 percent of 64 segments the fill ends at 19.2 segments. It takes the start, corners 1 to 19 and the end, which makes 20 pieces, the last of them a fifth of a segment wide. The track takes its start, corners 20 to 63 and its end, which makes 45 pieces. At 31 percent the fill ends at 19.84 segments, the same corners are used, and only the shared end moves. The counts match the present ones, so the mesh does not grow. With 3 segments at 50 percent the corners are 0, 1/3 and 2/3, plus the end of the fill at 0.5.

I considered placing the end of the fill on the straight line between its two neighbouring corners, which would keep the outline identical everywhere. It would also put those vertices off the two radii. With 3 segments the middle of that line is only half the radius from the centre, so the ring would look wrongly sized exactly where the user is looking. Keeping the end on the circle means that the one segment containing it bulges out slightly, while the other corners hold still. I prefer that, because every vertex stays at innerRadius or outerRadius, as now.

Another option is a single strip of fixed segments in which only the colours change. That fails at the boundary: either the fill jumps by whole segments, or the colour blends across one. The separate vertices per arc exist to give a sharp colour edge, so I keep them, and both arcs emit their own pair at the place where they meet.

The delicate case is an end that falls almost on a corner. Rounding can make filled times the segment count come out a hair above or below a whole number, and a strict comparison would then insert a piece so thin that its triangles may round to zero area. I leave out a corner that lies within a thousandth of a segment of an arc's end. If the fill ends at 19.0005 segments, its last inner corner is 18 and the track's first is 20, so the end itself stands in for corner 19. The two arcs still meet at the same turn, and no hole opens.

That rule must not swallow a tiny fill. If the fill is only 0.0005 segments long, the corner range comes out empty, but the arc still adds its two ends and draws one piece. For this reason I count the pieces from the vertices actually added instead of subtracting corner numbers, since that subtraction would give zero here. An arc of no length keeps its early return, so 0 percent has only a track and 100 percent only a fill.

The top deserves attention as well, because it is both turn 0 and turn 1. Today the closing vertex comes from the sine of a float 2 pi, which is about 1.7e-7 and not 0, so the last corner misses the first by a tiny amount. Treating a whole turn as angle 0 makes the seam close exactly. Corners are likewise computed from their number alone, so a given corner gets identical coordinates in every rebuild with the same segments and radii, whichever arc it belongs to.

Generating a pair of vertices now happens in three places within arc(): the start, the inner corners and the end. A small private helper holds the sine and cosine convention, the two radii and the colour, so the three cannot drift apart. The order of inner then outer is unchanged, which means the index pattern and its clockwise winding can stay as they are.

The minimum of three segments still has to apply, so rebuild() passes the limited number to the builder and keeps the rest of its sequence. The comment about rounding up has to go, since nothing is rounded up there any more, but its worked example of 20 and 45 pieces is still right and worth keeping in terms of fixed corners. Anyone who reads the mesh's positions will see different coordinates inside the arcs, and one piece fewer in an arc where a nearly coincident corner is left out.

A test should build the ring at 30 and at 31 percent with 64 segments and check that the positions differ only at the end of the fill. With 3 segments, it should find corners at 1/3 and 2/3 of a turn at both 0 and 50 percent. It is also worth pinning a very small value that still draws one filled piece, a value landing on a corner such as 25 percent, which gives 16 and 48 pieces, and a full ring whose last pair equals its first.

@@ -2,7 +2,8 @@
  * Turns a percentage into a mesh of two arcs, the filled part and the rest. The setters only store
  * the value and raise changed_; lateFrame() then calls rebuild(), which collects both arcs in a
  * RingBuilder and moves them into the mesh the renderer already holds. setUp() has to create that
- * mesh before the first rebuild.
+ * mesh before the first rebuild. The corners of the ring sit at whole segments from the top for any
+ * value, so its outline holds still while the end of the fill moves along it.
  */
 #include "platform/RadialProgress.h"
 
@@ -22,33 +23,46 @@
 using engine::Vec3;
 
 constexpr int kMinSegments = 3;
+// In segments. A corner nearer than this to an end of an arc is left out: the piece between the two
+// would be too thin to see, and its triangles could round to no area at all.
+constexpr float kCornerGap = 0.001f;
 
 // Gathers the vertices and indices of several arcs. into() moves the arrays out, so a builder
 // serves one mesh only.
+//
+// The corners belong to the ring and not to its arcs: corner k lies k segments clockwise from the
+// top, and an arc passes through those between its ends. Where one arc stops and the next one
+// starts therefore moves no corner.
 class RingBuilder {
 public:
-    RingBuilder(float inner, float outer) : inner_(inner), outer_(outer) {}
+    RingBuilder(float inner, float outer, int segments)
+        : inner_(inner), outer_(outer), segments_(static_cast<float>(segments)) {}
 
-    // The part of the ring between two fractions of a turn, clockwise from the top, in pieces.
+    // The part of the ring between two fractions of a turn, clockwise from the top. It is cut into
+    // pieces at the ring's corners, so the first and the last piece can be narrower than a segment.
     // Each arc has vertices of its own, so its colour ends sharply where the next arc begins.
-    void arc(float from, float to, const Color& color, int pieces) {
+    void arc(float from, float to, const Color& color) {
         // Skips an arc of no length, as the filled one is at 0 percent and the track at 100.
         if (!(to > from)) return;
         // Indices count from the arc's own first vertex, so a second arc does not refer to the
         // first one's.
         const auto first = static_cast<uint32_t>(positions_.size());
-        for (int i = 0; i <= pieces; ++i) {
-            const float turn = from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
-            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
-            // Sine for x and cosine for y start at the top: a turn of 0 points along +y, 0.25
-            // along +x.
-            const Vec3 direction(std::sin(angle), std::cos(angle), 0.0f);
-            positions_.insert(positions_.end(), {inner_ * direction, outer_ * direction});
-            colors_.insert(colors_.end(), {color, color});
+        // The corners strictly between the ends. There are none when the arc lies within one
+        // segment, and lastCorner is then below firstCorner.
+        const int firstCorner = static_cast<int>(std::floor(from * segments_ + kCornerGap)) + 1;
+        const int lastCorner = static_cast<int>(std::ceil(to * segments_ - kCornerGap)) - 1;
+        addPair(from, color);
+        for (int corner = firstCorner; corner <= lastCorner; ++corner) {
+            // From the corner's number alone, so it comes out the same for any value and either arc.
+            addPair(static_cast<float>(corner) / segments_, color);
         }
+        addPair(to, color);
+        // A piece joins two neighbouring pairs. The two ends are always there, so even the
+        // shortest arc has one.
+        const uint32_t pieces = (static_cast<uint32_t>(positions_.size()) - first) / 2 - 1;
         // Vertices alternate inner and outer, so the first piece of the first arc gives the
         // triangles 0, 1, 2 and 1, 3, 2.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(pieces); ++i) {
+        for (uint32_t i = 0; i < pieces; ++i) {
             // Clockwise seen from -z, so the ring's front faces -z.
             const uint32_t in = first + 2 * i, out = in + 1;
             indices_.insert(indices_.end(), {in, out, in + 2, out, out + 2, in + 2});
@@ -65,8 +79,21 @@
     }
 
 private:
+    // Adds the inner and the outer vertex at a fraction of a turn.
+    void addPair(float turn, const Color& color) {
+        // A whole turn is the top again. The sine of 2 pi as a float is not quite 0, so the angle
+        // starts over to close the ring exactly.
+        const float angle = turn < 1.0f ? 2.0f * std::numbers::pi_v<float> * turn : 0.0f;
+        // Sine for x and cosine for y start at the top: a turn of 0 points along +y, 0.25 along
+        // +x.
+        const Vec3 direction(std::sin(angle), std::cos(angle), 0.0f);
+        positions_.insert(positions_.end(), {inner_ * direction, outer_ * direction});
+        colors_.insert(colors_.end(), {color, color});
+    }
+
     float inner_;
     float outer_;
+    float segments_;  // of the whole ring; a float, as it only scales turns
     std::vector<Vec3> positions_;
     std::vector<Color> colors_;
     std::vector<uint32_t> indices_;
@@ -105,13 +132,11 @@
 
 void RadialProgress::rebuild() {
     const float filled = value_ / 100.0f;
-    const auto whole = static_cast<float>(std::max(segments, kMinSegments));
-    // Rounds up: with 64 segments, 30 percent gives 20 pieces for the fill and 45 for the track,
-    // so the total can be one more than segments.
-    const auto pieces = [whole](float turns) { return std::max(1, static_cast<int>(std::ceil(turns * whole))); };
-    RingBuilder ring(innerRadius, outerRadius);
-    ring.arc(0.0f, filled, fillColor, pieces(filled));
-    ring.arc(filled, 1.0f, trackColor, pieces(1.0f - filled));
+    // The arcs share the segment in which the fill ends: with 64 segments, 30 percent ends at 19.2,
+    // which gives 20 pieces for the fill and 45 for the track, one more in total than segments.
+    RingBuilder ring(innerRadius, outerRadius, std::max(segments, kMinSegments));
+    ring.arc(0.0f, filled, fillColor);
+    ring.arc(filled, 1.0f, trackColor);
     ring.into(*ring_);
     changed_ = false;
 }
